The bulk assignment benchmark only times `assignments_create_bulk` on an empty roster, so every item is new. A roster that is sent again, in part or in full, takes the duplicate path, and that path has no figure at all. Please also time the request with half of the subjects enrolled beforehand and with all of them enrolled, each against the sqlite3 shell doing the equivalent work from the same starting state. The commit count should be judged in each case, and a request of duplicates alone may commit nothing. The empty-roster figure should keep its label and meaning.

The benchmark compares `assignments_create_bulk` with the sqlite3 shell on one shape of input: n items for n subjects, none of whom is enrolled. Before each timed run it executes `DELETE FROM job_assignments`, and the comment there says why: otherwise the second run would meet the rows of the first and time the duplicate path. That is right for the case being measured, but it also means that the duplicate path is deliberately kept out of every figure.

That path matters because a bulk request tests each item before it stores it. When someone sends a roster again after a few late additions, most of the items are duplicates, and the cost is then mainly decoding the items and testing them. A slow test would hide behind the cost of the inserts in the present figure, and nothing printed today would reveal it.

I want three starting states: nobody enrolled, the first half enrolled, and everybody enrolled. One number describes them all, namely how many of the subjects, counted from 1, are enrolled before the request. I call it `known`, and the three calls pass 0, `n / 2` and `n`. The half case is the realistic mixture, and the full case isolates the duplicate path.

The simplest alternative is to skip the `DELETE` after the last run and time one more request. That gives a figure for the full case only, and it has no fair anchor, because the script inserts every row and would run against a file in a different state. Copying the whole timing section for each state is the other option, but then three versions of the same loop have to be kept in step. Since the section already reads as one unit, I make it the body of a function, `bench_bulk`, and let `main` seed the database and call it three times.

The starting state has to be identical on both sides. `enroll` empties `job_assignments` and inserts subjects 1 to `known` in one transaction. `bench_bulk` calls it once before `copy_to` makes `pristine.db`, and again before each of our timed runs, outside the clock. The shell therefore starts from a file that holds the same enrolled subjects as the database our request sees. `copy_to` overwrites an existing destination, so the three cases can reuse the same file name.

The script must change with the state as well. Today each item contributes a duplicate test and an `INSERT`. With enrolled subjects, an unconditional `INSERT` would either break a uniqueness rule, if the table has one, or store a second row, and in both cases it is not what the request does. So the script keeps the test for every item and writes the `INSERT` only when `i > known`.

With n = 5000, take item 7. Under the present lines the script holds the test for subject 7 and an `INSERT` with stamp `S000007`, and the roster is always empty when our request arrives. Under the new lines the empty case, with `known` = 0, produces exactly the same two statements. In the half case `known` is 2500, so item 7 yields only the `SELECT`, and subject 7 already has a row with `S000007` from `enroll`.

Item 2501 is the first new one in the half case: 2501 is greater than 2500, so it yields the test and an `INSERT` with `S002501`. The script then holds 5000 tests and 2500 inserts. In the full case `known` is 5000, no item passes `i > known`, and the script is 5000 tests between `BEGIN DEFERRED` and `COMMIT`. The request itself is the same 5000 items in all three cases.

The stamp now appears in two places, the item loop and `enroll`, so I format it in `stamp_of`. The enrolled rows then carry the same values that the request offers for the same subjects. This keeps the comparison about enrolment and does not bring in a different stamp as a second variable.

The commit count needs a little care. The present check is `bulk_commits == 1`, and it stays exactly that whenever at least one item is new. When all items are duplicates, the request may write nothing, and SQLite does not call a commit hook for a transaction that wrote nothing. The count may then be 0, which is not a fault. I have not established whether the command writes anything else in that case, so I accept 0 or 1 there and print that as the target. More than one commit is still reported as `MISSED` in all three cases.

Moving the section into a function creates one hazard. The counter `commits` becomes a local of `bench_bulk`, while the connection that holds the hook lives in `app` and outlasts the call. The next `enroll`, or the `jobs_create` runs that follow, would commit and write through a pointer to a dead variable. I therefore take the hook off before the function returns; `set_commit_hook` documents that a null hook removes it. The shell runs that come after that point do not use our connection, so they lose nothing.

`enroll` also exits when a statement fails. `fill` ignores the results of its statements and checks only the commit, but here a missed insert would silently turn a duplicate into a new item and spoil the figure. Its own commit reaches the hook too, so `commits` still has to restart at 0 after it, as it does now after the `DELETE`.

The order of the cases matters for what follows. The second job takes over the whole roster, so job 1 must hold n rows when the last case ends. Each case should end that way, because the enrolled subjects and the new ones together make up all n, and I put the full case last. The first case keeps the label `assignments_create_bulk`, so its line can still be compared with earlier output. The other two labels fit the 36-character column that the printing helpers use.

There is no unit test to add, since this program is itself the measurement, but a run should be checked for a few things. It should print three ratio lines, each followed by a commit line, and the answers should show n, then half of n, then no created rows. The `jobs_create` line should still report n copied rows. The whole program takes longer, because it now times three cases and enrolls again before each run. The ratio target of 2.0 applies to the new cases too, and I make no claim yet about whether they meet it.

@@ -1,7 +1,8 @@
-// Bulk job assignment: assignments_create_bulk with N items on a job of N subjects, against
-// the sqlite3 shell running the same N duplicate tests and INSERTs in one transaction on a copy
-// of the file; the commits of our run are counted. Then jobs_create of a second job of the
-// folder, which copies the N-row roster.
+// Bulk job assignment: assignments_create_bulk with N items on a job of N subjects, of whom
+// none, half or all are enrolled already, against the sqlite3 shell running the same N duplicate
+// tests and the INSERTs of the new ones in one transaction on a copy of the file; the commits of
+// our run are counted. Then jobs_create of a second job of the folder, which copies the N-row
+// roster.
 //
 //   bench_assign_bulk [items=5000] [runs=5]
 
@@ -21,8 +22,8 @@
 
 // Seeds organization 1, job 1 and subjects with ids 1 to `subjects`, so main can name each subject
 // by its loop number without looking ids up. The organization goes in first because the job and
-// the subjects refer to it. No assignment is written here: both timed sides start from an empty
-// job_assignments.
+// the subjects refer to it. No assignment is written here: enroll() sets the roster that both
+// timed sides start from.
 void fill(db::Connection& conn, int subjects) {
   auto tx = db::Transaction::begin(conn);
   (void)conn.exec("INSERT INTO organizations (id, name) VALUES (1, 'League')");
@@ -37,23 +38,35 @@
   if (!tx->commit()) std::exit(1);
 }
 
-}  // namespace
+// The stamp of subject `i`, the same in the request, in the script and in the enrolled rows.
+std::string stamp_of(int i) { return fmt::format("S{:06}", i); }
 
-int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  ScratchDir dir;
-  BenchApp app(dir.path());
+// Leaves the roster with subjects 1 to `known` and nobody else. A row missing here would turn a
+// duplicate into a new item, so any failure ends the program.
+void enroll(db::Connection& conn, int known) {
+  auto tx = db::Transaction::begin(conn);
+  bool ok = tx && conn.exec("DELETE FROM job_assignments").has_value();
+  for (int i = 1; ok && i <= known; ++i)
+    ok = conn.exec_params(
+                 "INSERT INTO job_assignments (job_id, subject_id, stamp_value, secondary_code) "
+                 "VALUES (1, ?1, ?2, NULL)",
+                 i, stamp_of(i))
+             .has_value();
+  if (!ok || !tx->commit()) std::exit(1);
+}
+
+// Times the request for all `n` subjects while the first `known` are enrolled already, so that
+// many items are duplicates and the others are new; then the shell from the same state.
+void bench_bulk(BenchApp& app, const ScratchDir& dir, const std::string& what, int n, int known,
+                int runs) {
   {
     // The writer is held only for this block, because copy_to below asks the pool for it again.
     auto w = app.pool->writer();
-    fill(*w, n);
+    enroll(*w, known);
   }
-  // Taken after the seeding and before any bulk call, so the shell later inserts into the same
-  // starting state that our runs get.
+  // Taken after the enrolling and before any bulk call of this case, so the shell later starts
+  // from the same state that our runs get.
   auto pristine = app.copy_to(dir.path() / "pristine.db");
-  std::printf("bench_assign_bulk: %d items on a job of %d subjects, median of %d runs\n", n, n,
-              runs);
 
   Json items = Json::array();
   auto script_path = dir.path() / "bulk.sql";
@@ -63,13 +76,16 @@
     // One loop feeds both sides, so they store the same rows: for i = 7 the JSON item and the SQL
     // line both carry subject 7 and stamp S000007.
     for (int i = 1; i <= n; ++i) {
-      std::string stamp = fmt::format("S{:06}", i);
+      std::string stamp = stamp_of(i);
       items.push_back({{"job_id", 1}, {"subject_id", i}, {"stamp_value", stamp}});
       script << fmt::format(
-          "SELECT 1 FROM job_assignments WHERE job_id = 1 AND subject_id = {} LIMIT 1;\n"
-          "INSERT INTO job_assignments (job_id, subject_id, stamp_value, secondary_code) VALUES "
-          "(1, {}, '{}', NULL);\n",
-          i, i, stamp);
+          "SELECT 1 FROM job_assignments WHERE job_id = 1 AND subject_id = {} LIMIT 1;\n", i);
+      // A duplicate is tested and skipped, so it has no INSERT.
+      if (i > known)
+        script << fmt::format(
+            "INSERT INTO job_assignments (job_id, subject_id, stamp_value, secondary_code) VALUES "
+            "(1, {}, '{}', NULL);\n",
+            i, stamp);
     }
     script << "COMMIT;\n";
   }
@@ -85,12 +101,12 @@
   std::string answer;
   for (int r = 0; r < runs; ++r) {
     {
-      // Without this the second run would meet the first run's rows and time the duplicate path.
+      // Without this the second run would meet the first run's rows and time duplicates alone.
       // It stands outside the clock.
       auto w = app.pool->writer();
-      (void)w->exec("DELETE FROM job_assignments");
+      enroll(*w, known);
     }
-    // The DELETE above has just committed through the same hook, so the count restarts here and
+    // enroll() has just committed through the same hook, so the count restarts here and
     // covers the bulk call alone.
     commits = 0;
     auto t0 = Clock::now();
@@ -102,6 +118,13 @@
   }
   std::sort(ours_ms.begin(), ours_ms.end());
   int bulk_commits = commits;
+  // SQLite calls no hook for a transaction that wrote nothing, so duplicates alone may count 0.
+  bool commits_ok = bulk_commits == 1 || (known == n && bulk_commits == 0);
+  {
+    // The connection outlives `commits`, so the hook is taken off before this function returns.
+    auto w = app.pool->writer();
+    w->set_commit_hook(nullptr, nullptr);
+  }
 
   std::vector<double> shell_ms;
   auto copy = dir.path() / "copy.db";
@@ -114,9 +137,29 @@
     shell_ms.push_back(millis(Clock::now() - t0));
   }
   std::sort(shell_ms.begin(), shell_ms.end());
-  print_ratio("assignments_create_bulk", ours_ms[runs / 2], shell_ms[runs / 2], "sqlite3", 2.0);
-  std::printf("%-36s commits=%d (target 1) %s; answer %.60s\n", "  commits of the last run",
-              bulk_commits, bulk_commits == 1 ? "ok" : "MISSED", answer.c_str());
+  print_ratio(what, ours_ms[runs / 2], shell_ms[runs / 2], "sqlite3", 2.0);
+  std::printf("%-36s commits=%d (target %s) %s; answer %.60s\n", "  commits of the last run",
+              bulk_commits, known == n ? "0 or 1" : "1", commits_ok ? "ok" : "MISSED",
+              answer.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  ScratchDir dir;
+  BenchApp app(dir.path());
+  {
+    // The writer is held only for this block, because bench_bulk asks the pool for it again.
+    auto w = app.pool->writer();
+    fill(*w, n);
+  }
+  std::printf("bench_assign_bulk: %d items on a job of %d subjects, median of %d runs\n", n, n,
+              runs);
+  bench_bulk(app, dir, "assignments_create_bulk", n, 0, runs);
+  bench_bulk(app, dir, "assignments_create_bulk, half known", n, n / 2, runs);
+  bench_bulk(app, dir, "assignments_create_bulk, all known", n, n, runs);
 
   // A second job of the folder takes over the whole roster.
   std::vector<double> create_ms;
